The probe reports what a process holds in the X server only as a sum over its clients. When a process has several X connections and the count grows during a soak, that sum does not say which connection keeps the resources, and growth in one can be hidden by release in another.

Add an optional `--per-client` argument after the pid. With it, the summed line still comes first, followed by one line for each client, identified by its resource-ID base, with its own total, pixmap bytes and type counts. Without it, the output stays as it is. The usage text and the described output format should match.

The probe walks the clients of one process and adds the count of each resource type into a single `byType` map and a single `total`, and the pixmap bytes into a single `pixmapBytes`. The `client` value serves as the argument of the queries and is then dropped. By the time the line is printed, the only trace of the separate connections is the `clients=` count at its start.

That is enough to see that something grew, but not where. Suppose a process has two clients with bases 0x03a00000 and 0x04200000 that hold 10 and 12 resources of type WINDOW and no pixmaps. The present line is `clients=2 total=22 pixmap_bytes=0 WINDOW=22`. If the first client later holds 12 and the second 10, the line is exactly the same, although the first has gained two. For a check that nothing is left behind, the sum can therefore hide what it is meant to reveal, and even a visible rise gives no hint of which connection to look at.

With `--per-client`, the first state prints the same summed line, then `client=0x03a00000 total=10 pixmap_bytes=0 WINDOW=10` and `client=0x04200000 total=12 pixmap_bytes=0 WINDOW=12`. In the second state the two client lines read 12 and 10, so the shift is plain. I identify a client by its resource-ID base because `ClientsOfPid` already returns that value, and I print it in hexadecimal because the base is a bit pattern at the top of the client's resource IDs.

I want the breakdown to be optional. Whatever reads this output today probably expects a single line, so extra lines by default would be a needless risk. Printing the sum first also means that a reader who takes just the first line gets the same fields with or without the flag. Client lines start with `client=` and the summed line starts with `clients=`, so a script can tell them apart by the first key.

Printing each client inside the query loop would avoid storing anything, but it would put the sum last. Running the queries a second time for the breakdown would be worse, because the process may create or free resources in between and the lines would no longer add up to the sum. I therefore collect both from the same replies. A small `Holdings` struct carries the type map, the total and the pixmap bytes; one instance is the sum, and a vector holds one per client in the order of `clients`. The atom name is looked up once per reply entry and used for both, so the flag causes no extra round trips.

A client can disconnect after it has been listed. Its query then gives no reply, and the present code simply adds nothing for it. I keep that: it still counts in `clients=`, and its own line shows `total=0 pixmap_bytes=0` with no types. The vector gets its entry before the queries run, so a missing reply cannot shift later clients onto the wrong base. The reference to the new entry is used only within its own loop pass, so growth of the vector does not matter to it.

The argument check stays strict. Three arguments in `argc` terms work as before, and four are accepted when the last is exactly `--per-client`; any other fourth argument still gives the usage text and exit code 2. The flag has a fixed place after the pid, which suits a check written against `argv` positions and needs no parser. The comment at the top also has to change: it promises one line, and its format leaves out the `clients=` field that is already printed.

A test should compare the output without the flag field by field with today's form. With the flag, on a process with two connections, it should check that the first line has the same form, that exactly two `client=` lines follow, and that their totals, pixmap bytes and type counts add up to the first line. It should also check that an unknown fourth argument exits with 2.

@@ -2,9 +2,11 @@
 // counts it (X-Resource): the soak's check that the tick leaves nothing
 // behind there.
 //
-// Usage: xres_probe --pid PID
-// Prints one line: "total=N pixmap_bytes=B TYPE=N ..." summed over the
-// process's clients, types sorted by name; exits 1 when it has no client.
+// Usage: xres_probe --pid PID [--per-client]
+// Prints one line: "clients=C total=N pixmap_bytes=B TYPE=N ..." summed over
+// the process's clients, types sorted by name; exits 1 when it has no client.
+// With --per-client a line for each client follows, the same but for
+// "client=0xBASE" (its resource-ID base) in place of "clients=C".
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,11 +27,31 @@
     return s;
 }
 
+// What one client holds, or all of them together.
+struct Holdings {
+    std::map<std::string, unsigned long long> byType;
+    unsigned long long total = 0, pixmapBytes = 0;
+
+    void Add(const std::string& type, unsigned long long n) {
+        byType[type] += n;
+        total += n;
+    }
+};
+
+// Ends the line that the caller has begun.
+void PrintHoldings(const Holdings& h) {
+    std::printf(" total=%llu pixmap_bytes=%llu", h.total, h.pixmapBytes);
+    for (const auto& [name, n] : h.byType)
+        std::printf(" %s=%llu", name.c_str(), n);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--pid") {
-        std::fprintf(stderr, "usage: xres_probe --pid PID\n");
+    const bool perClient = argc == 4 && std::string(argv[3]) == "--per-client";
+    if ((argc != 3 && !perClient) || std::string(argv[1]) != "--pid") {
+        std::fprintf(stderr, "usage: xres_probe --pid PID [--per-client]\n");
         return 2;
     }
     const auto pid = static_cast<uint32_t>(std::stoul(argv[2]));
@@ -41,27 +63,32 @@
             std::fprintf(stderr, "xres_probe: process %u has no X client\n", pid);
             return 1;
         }
-        std::map<std::string, unsigned long long> byType;
-        unsigned long long total = 0, pixmapBytes = 0;
+        Holdings sum;
+        std::vector<Holdings> held;  // one for each of clients, in its order
         for (uint32_t client : clients) {
+            Holdings& own = held.emplace_back();
             bench::Reply<xcb_res_query_client_resources_reply_t> r(xcb_res_query_client_resources_reply(
                 c, xcb_res_query_client_resources(c, client), nullptr));
             if (r) {
                 for (auto it = xcb_res_query_client_resources_types_iterator(r.get()); it.rem;
                      xcb_res_type_next(&it)) {
-                    byType[AtomName(c, it.data->resource_type)] += it.data->count;
-                    total += it.data->count;
+                    const std::string type = AtomName(c, it.data->resource_type);
+                    own.Add(type, it.data->count);
+                    sum.Add(type, it.data->count);
                 }
             }
             bench::Reply<xcb_res_query_client_pixmap_bytes_reply_t> b(xcb_res_query_client_pixmap_bytes_reply(
                 c, xcb_res_query_client_pixmap_bytes(c, client), nullptr));
             if (b)
-                pixmapBytes += (static_cast<unsigned long long>(b->bytes_overflow) << 32) | b->bytes;
+                own.pixmapBytes = (static_cast<unsigned long long>(b->bytes_overflow) << 32) | b->bytes;
+            sum.pixmapBytes += own.pixmapBytes;
         }
-        std::printf("clients=%zu total=%llu pixmap_bytes=%llu", clients.size(), total, pixmapBytes);
-        for (const auto& [name, n] : byType)
-            std::printf(" %s=%llu", name.c_str(), n);
-        std::printf("\n");
+        std::printf("clients=%zu", clients.size());
+        PrintHoldings(sum);
+        for (size_t i = 0; perClient && i < clients.size(); ++i) {
+            std::printf("client=0x%08x", clients[i]);
+            PrintHoldings(held[i]);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xres_probe: %s\n", e.what());
